The four means of a verification disagree about what a band without a usable figure is. `mediaCentralPrometida` treats a non-finite promise as absent, but `mediaPrometida` counts it as a value, and `mediaMedida` and `mediaCentralMedida` do the same with a non-finite measurement. A promise blanked below the Schroeder limit can therefore spoil a mean that should cover the remaining bands. All four means should treat non-finite bands as absent, as the band-by-band verdict and the display rows already do. The rules for a usable figure, the tolerance and the limit should each be stated once, with verdicts, rows and simulated takes unchanged.

The lists here are indexed by octave band, and a band can lack a figure in three ways: the list ends before it, the entry is an empty optional, or the entry is a number that is not finite. The third way is deliberate. `promesaQueCuenta` writes NaN into the bands under the limit, because erasing them would shift the others to wrong indices. Any code that reads a promise therefore has to know that NaN means "no figure".

The present code knows this in most places, but each place spells it out for itself. `verificacion` tests the optional, the length of `prometido` and both `std::isfinite` calls in one condition. `bandasVerificadas` repeats those tests in two separate `if` statements. `t20Simulado` has its own version for the promise, and `mediaCentralPrometida` converts the list in a loop before averaging.

`mediaPrometida` is where the repetition has failed. It builds its optionals directly from the range of `verificacion.prometido`, so a NaN becomes an optional that holds NaN. To `mediaPresente` that is a present value. The declared contract is a mean over the bands that hold a value, and a blanked band holds none. The conversion that `mediaCentralPrometida` does a few lines above is simply absent here.

Take a promise blanked under a limit of 200 Hz: NaN, NaN, 0.50, 0.40, 0.40, 0.38, 0.36, 0.36. Today `mediaPrometida` hands over eight present values, two of them NaN. Unless `mediaPresente` filters them itself, which still has to be checked, the sum and the mean are NaN. With non-finite entries turned into absent ones, six values remain, their sum is 2.40 and the mean is 0.40 s.

For the same list, `mediaCentralPrometida` already gives 0.40, since the 500 Hz and 1 kHz bands both hold 0.40 and the NaN entries are elsewhere. That result stays. The two summaries of one promise then agree about which bands exist, whereas today one of them can be a number while the other is not.

The measured side has the same gap, though it is less likely to show. `mediaCentralMedida` and `mediaMedida` pass `verificacion.medido` straight on. If the 500 Hz entry were infinite, `verificacion` would leave the band outside and `bandasVerificadas` would show no measurement, yet both means would receive infinity as a present value. After the change the central mean is absent, because one of its two bands is, and the general mean uses the finite bands.

The smallest repair would be to copy the loop from `mediaCentralPrometida` into the other means. I prefer not to, because that adds more copies of a rule that already got lost through copying. I put the rule in `cifraDeBanda`, with one overload for plain numbers and one for optionals, and let the judgement, the display rows, the means and the simulation ask it. The result is always an optional, which is also the type that the display fields and the mean functions take.

For whole lists I add `cifrasPresentes`, which calls `cifraDeBanda` for each position and keeps the length. Keeping the length matters because `mediaDeMedias` picks its bands by position, so dropping the unusable entries would make it average the wrong bands. A template is enough here, since the two list types differ only in which overload gets called, and an empty list simply gives an empty list.

The comparison against the tolerance moves into `dentroDeLaTolerancia`, which returns false when either figure is absent and otherwise keeps the same expression, including the slack of 1e-9. With 0.42 measured, 0.38 promised and a tolerance of 0.05, the difference is 0.04 and the band is inside both before and after. With the promise set to NaN, the present loop continues and leaves the initial false, while the new call returns false directly.

The initial `assign` to false in `verificacion` still has a purpose, because it gives `dentro` its eight entries. I also leave `v.medido` and `v.prometido` as they are, without cleaning them. They are the record of what was measured and promised, and callers may compare or store them. Treating NaN as absent belongs to reading that record, so only the readers change.

The limit rule is also written twice: `bandasQueCuentan` negates the comparison with the band centre, and `promesaQueCuenta` uses it directly. The two have to agree, otherwise a band could be counted while its promise is blank. A shared `bajoElLimite` fixes that relation. It keeps the strict comparison, so a band centred exactly on the limit still counts, and a NaN limit still excludes no band because the comparison is false.

`bajoElLimite` also checks the index against `Bandas::centros`, so the loop in `promesaQueCuenta` can run over the promise alone. An entry past the last centre is never under the limit and stays untouched, which is what the present double bound achieves. For a limit of 200 Hz, the bands at 63 and 125 Hz are excluded in both functions, as they are now.

In `bandasVerificadas` the assignments can become unconditional, because an absent figure assigned to a fresh optional leaves it absent. The `conT30` flag still decides whether the figure goes to `soloT30` or to `medido`, and `dentro` is still copied from the verification. In `t20Simulado` I use the shared reading only for the promise. The take's own entry keeps its plain presence test, because a present but non-finite time is replaced by the promise today, and that should not change.

Tests should pin `mediaPrometida` with the blanked list above, expecting 0.40, and with eight NaN entries, expecting no value. On the measured side, a non-finite 500 Hz entry should give an absent central mean and a general mean over the other bands. I would also keep a case where the difference equals the tolerance, and one with a short promise whose missing bands stay outside. The program already expects an absent promised mean in one verification, and that expectation holds, since this change never turns an unusable band into a figure.

@@ -18,6 +18,55 @@
 
 namespace Tratamiento {
 
+namespace {
+
+// The figure a list holds for one band. A band past the end of the list, an absent one and one
+// whose value is not finite all read as absent: a promise blanked with NaN is no promise. The
+// judgement, the display rows, the means and the simulation all read their promises this way.
+std::optional<double> cifraDeBanda(const std::vector<double>& valores, size_t i)
+{
+    if (i >= valores.size() || !std::isfinite(valores[i]))
+        return std::nullopt;
+    return valores[i];
+}
+
+std::optional<double> cifraDeBanda(const std::vector<std::optional<double>>& valores, size_t i)
+{
+    if (i >= valores.size() || !valores[i] || !std::isfinite(*valores[i]))
+        return std::nullopt;
+    return valores[i];
+}
+
+// A whole list read with cifraDeBanda. It keeps its length, so each band keeps its index.
+template <class Lista>
+std::vector<std::optional<double>> cifrasPresentes(const Lista& valores)
+{
+    std::vector<std::optional<double>> cifras;
+    cifras.reserve(valores.size());
+    for (size_t i = 0; i < valores.size(); ++i)
+        cifras.push_back(cifraDeBanda(valores, i));
+    return cifras;
+}
+
+// Whether a band sounds as promised; never so when either figure is absent.
+bool dentroDeLaTolerancia(const std::optional<double>& medido, const std::optional<double>& prometido,
+                          double tolerancia)
+{
+    if (!medido || !prometido)
+        return false;
+    // A hair of slack so that a difference of exactly the tolerance counts as inside.
+    return std::abs(*medido - *prometido) <= tolerancia + 1e-9;
+}
+
+// Whether a band lies under the limit, where nothing is promised. A band centred exactly on the
+// limit does not, and a NaN limit has no band under it.
+bool bajoElLimite(size_t i, double limiteDeSchroeder)
+{
+    return i < Bandas::centros.size() && Bandas::centros[i] < limiteDeSchroeder;
+}
+
+} // namespace
+
 std::optional<Barrido> barridoAntes(const Proyecto& proyecto)
 {
     // Walks backwards, so the last matching sweep in the list wins, whatever the dates of the
@@ -67,16 +116,11 @@
     // Pads a short list with absent values so that the loop below can index each band.
     v.medido.resize(bandasDelResultado);
     v.prometido = prometido;
-    // Bands start as outside, and those lacking a finite measured or promised value stay so. With
-    // a tolerance of 0.05, 0.42 measured against 0.38 promised is inside.
+    // Bands lacking a finite measured or promised value are outside. With a tolerance of 0.05,
+    // 0.42 measured against 0.38 promised is inside.
     v.dentro.assign(bandasDelResultado, false);
-    for (size_t i = 0; i < size_t(bandasDelResultado); ++i) {
-        const auto& m = v.medido[i];
-        if (!m || i >= prometido.size() || !std::isfinite(prometido[i]) || !std::isfinite(*m))
-            continue;
-        // A hair of slack so that a difference of exactly the tolerance counts as inside.
-        v.dentro[i] = std::abs(*m - prometido[i]) <= tolerancia + 1e-9;
-    }
+    for (size_t i = 0; i < size_t(bandasDelResultado); ++i)
+        v.dentro[i] = dentroDeLaTolerancia(cifraDeBanda(v.medido, i), cifraDeBanda(prometido, i), tolerancia);
     return v;
 }
 
@@ -98,7 +142,7 @@
     // Returns band indices, not frequencies: a limit of 200 Hz drops 63 and 125 Hz, so the list
     // starts at 2. A NaN limit drops none.
     for (int i = 0; i < bandasDelResultado; ++i)
-        if (!(Bandas::centros[size_t(i)] < limiteDeSchroeder))
+        if (!bajoElLimite(size_t(i), limiteDeSchroeder))
             bandas.push_back(i);
     return bandas;
 }
@@ -106,10 +150,10 @@
 std::vector<double> promesaQueCuenta(std::vector<double> prometido, double limiteDeSchroeder)
 {
     // Blanks low bands with NaN instead of erasing them, which would shift the others to wrong
-    // indices. verificacion skips NaN, so a blanked band is never inside. The list is taken by
-    // value, so the caller's copy stays intact.
-    for (size_t i = 0; i < prometido.size() && i < Bandas::centros.size(); ++i)
-        if (Bandas::centros[i] < limiteDeSchroeder)
+    // indices. cifraDeBanda reads NaN as absent, so a blanked band is never inside and enters no
+    // mean. The list is taken by value, so the caller's copy stays intact.
+    for (size_t i = 0; i < prometido.size(); ++i)
+        if (bajoElLimite(i, limiteDeSchroeder))
             prometido[i] = std::numeric_limits<double>::quiet_NaN();
     return prometido;
 }
@@ -125,12 +169,10 @@
         const size_t i = size_t(b);
         BandaVerificada v;
         v.banda = b;
-        if (i < verificacion.medido.size() && verificacion.medido[i] && std::isfinite(*verificacion.medido[i])) {
-            const bool conT30 = r && i < r->conT30.size() && r->conT30[i];
-            (conT30 ? v.soloT30 : v.medido) = verificacion.medido[i];
-        }
-        if (i < verificacion.prometido.size() && std::isfinite(verificacion.prometido[i]))
-            v.prometido = verificacion.prometido[i];
+        // The figure goes to one field only, so that a T30 is never shown as a T20.
+        const bool conT30 = r && i < r->conT30.size() && r->conT30[i];
+        (conT30 ? v.soloT30 : v.medido) = cifraDeBanda(verificacion.medido, i);
+        v.prometido = cifraDeBanda(verificacion.prometido, i);
         v.dentro = i < verificacion.dentro.size() && verificacion.dentro[i];
         bandas.push_back(v);
     }
@@ -144,27 +186,24 @@
 
 std::optional<double> mediaCentralMedida(const Verificacion& verificacion)
 {
-    return mediaDeMedias(verificacion.medido);
+    // In the four means non-finite figures become absent, so that none reaches the mean as NaN.
+    return mediaDeMedias(cifrasPresentes(verificacion.medido));
 }
 
 std::optional<double> mediaCentralPrometida(const Verificacion& verificacion)
 {
-    std::vector<std::optional<double>> valores;
-    // Non-finite promises become absent, so that a blanked band does not reach the mean as NaN.
-    for (const double p : verificacion.prometido)
-        valores.push_back(std::isfinite(p) ? std::optional<double>(p) : std::nullopt);
-    return mediaDeMedias(valores);
+    return mediaDeMedias(cifrasPresentes(verificacion.prometido));
 }
 
 std::optional<double> mediaMedida(const Verificacion& verificacion)
 {
-    return mediaPresente(verificacion.medido);
+    return mediaPresente(cifrasPresentes(verificacion.medido));
 }
 
 std::optional<double> mediaPrometida(const Verificacion& verificacion)
 {
-    std::vector<std::optional<double>> valores(verificacion.prometido.begin(), verificacion.prometido.end());
-    return mediaPresente(valores);
+    // A promise blanked under the limit gives the mean of the bands above it.
+    return mediaPresente(cifrasPresentes(verificacion.prometido));
 }
 
 std::vector<std::optional<double>> t20Simulado(const std::vector<std::optional<double>>& t20,
@@ -172,7 +211,7 @@
 {
     auto resultado = t20;
     for (size_t i = 0; i < resultado.size(); ++i) {
-        if (!resultado[i] || i >= prometido.size() || !std::isfinite(prometido[i]))
+        if (!resultado[i] || !cifraDeBanda(prometido, i))
             continue;
         // Adds a ripple of at most 4 % that depends only on k and the band, so the same call
         // repeats the same figures. For k = 1 in the first band, sin(3) is about 0.141, and a
